Gold that the player has earned but not yet received is lost when the headless game ends. This affects coins still flying to the balance, a daily gold window left open after its claim was used up, and the result window of a won challenge. Once the main screen is open, such gold should survive a restart. When the main screen opens in the next session, coins that were in flight should already be in the balance, and unclaimed window gold should wait in a GoldResultUI window. Nothing may be paid twice. Offline earnings stay as they are.

Gold takes two routes here, and both keep the amount in memory only. OnFlyGold adds to coinsInFlight_ and goldInFlight_ and spawns a task that calls AddGold after kFlyTime, which is 0.6 seconds. The result windows keep their gold in a Window entry in windows_, and Close pays it by running onClose. Until one of those two things happens, the player has earned the gold but no document knows about it.

The loss is easy to trace. With a balance of 100 and two coins of 5 and 7 dispatched, goldInFlight_ is 12. If the game ends before 0.6 seconds have passed, the tasks end with the HeadlessScreens object and the saved balance is still 100. The daily window is worse, because DailyGoldButton calls ClaimDailyGold before it opens the window. The claim is therefore used up while the amount, say 3600, exists only in windows_.

GameDoc already has the right places for this gold. GoldInFlight is described as the gold of coins on their way to the balance, and UnclaimedGold as granted gold whose result window was not yet claimed. This file writes neither of them today. Using them needs no new stored field and no change to the save format. I still have to check that no start-up code of the headless game pays these two fields itself.

One alternative is to pay everything outstanding in the destructor. I reject that because the documents may already be gone or written for the last time by then, and a crash never reaches a destructor. Another is to add the gold to the balance at once and treat the flight as decoration. That would change what the balance shows during the flight and would make the windows pointless. Recording the pending amount keeps the present timing.

For coins, the document simply mirrors goldInFlight_. OnFlyGold stores the new total when a coin starts, and the task stores the reduced total just before it calls AddGold. The engine runs its save pass at the end of a frame, after the due tasks, so a save never catches the moment between the two writes. In the example, a save taken after the first coin lands holds a balance of 105 and a GoldInFlight of 7.

Mirroring makes floating-point rounding matter. With coins of 0.1 and 0.2, adding both and then subtracting both leaves a remainder of about 1e-17 instead of 0. In memory that is harmless, but once stored it would count as unpaid gold at the next start. When the last coin lands I therefore set goldInFlight_ to 0 instead of subtracting. GoldInFlight() then also reports an exact 0 when no coin is flying.

For windows I recompute the sum of the held gold from windows_ each time a window opens or closes, and store that sum as UnclaimedGold. A sum over an empty list is exactly 0, so there is no remainder problem. Adding and subtracting single amounts in the document would need its own rounding rule, and it could drift away from the real list.

The offline window is the exception. Its amount is computed from a stored stamp, so it is not a grant that has already used something up. If the stamp has not moved by the next start, the same absence is offered again, and keeping the old amount as well would pay it twice. When the stamp moves is decided elsewhere and would have to be checked before anyone includes it. The helper that sums the gold therefore skips the window named OfflineUI.

OpenMainScreen is where the previous session's gold comes back. It adds a stored GoldInFlight to the balance and clears the field, then opens a GoldResultUI window if UnclaimedGold is above 0. I pay the coins silently, without the GetGold sound, because nothing visibly lands at that moment. The window pays like a fresh daily window, by dispatching FlyGold when it closes. A stored 3600 therefore passes from UnclaimedGold to GoldInFlight and reaches the balance 0.6 seconds after Close.

Opening the main screen a second time in one session must not repeat this. With a coin of 5 still in flight, a second pass would pay the stored 5 at once, and the coin would pay it again on landing. Today a repeated call only sets mainOpen_ again and asks Register for the state it already has. Returning early when mainOpen_ is set therefore loses nothing and rules out the double payment.

There is also an ordering trap before the main screen opens. OpenChallengeResult or DailyGoldButton can be called on an object whose main screen is still closed, and at that point UnclaimedGold may still hold the last session's amount. Storing the sum of the current windows would overwrite it. I therefore write the field only when mainOpen_ is true, and OpenMainScreen stores the full sum after it has added the restored window, which also covers windows opened earlier.

Close takes the window out of the list, stores the new sum and then runs the callback. That order means a callback that opens another window, or one that dispatches FlyGold, already finds the document up to date. A lost challenge still opens its window with 0 gold, which leaves the sum unchanged. I skip the write in that case so that the document is not marked for saving without cause.

A won challenge left open comes back as a GoldResultUI window, not as a ChallengeResultUI one. The caller's onClose belongs to the challenge that was running and cannot be restored, so only the gold is kept. Several windows left open come back as one window with their total. A caller that looks at Windows() right after the start can therefore find an entry there, and should close it by the name GoldResultUI.

The tests should use a second HeadlessScreens on the same documents. One should drop the first object with coins of 5 and 7 in flight and expect the balance to rise by 12 on opening, and by nothing more after kFlyTime. Another should leave a daily window open, find its amount in GoldResultUI, close it and expect one payment and an UnclaimedGold of 0. Further cases should cover a repeated OpenMainScreen during a flight, a result window opened before the main screen, and an open offline window that leaves UnclaimedGold at 0.

@@ -4,8 +4,15 @@
  * error before anything is paid or stored. Gold reaches the balance by two routes: FlyGold events
  * wait out a flight delay and are then added, while the offline and challenge windows hold an
  * amount that is paid when Close runs their callback. The daily gold window joins both, since
- * closing it dispatches FlyGold. Events are heard after OpenMainScreen has subscribed, and until
- * destruction.
+ * closing it dispatches FlyGold.
+ *
+ * Gold on its way is granted but not yet in the balance. While the main screen is open the game
+ * document keeps a record of it, so that ending the game does not lose it: coins in flight as
+ * GoldInFlight, the gold of the daily and challenge windows as UnclaimedGold. The next session's
+ * OpenMainScreen pays the former and opens a GoldResultUI window for the latter. The offline window
+ * is not recorded, as its amount is computed from a stored stamp.
+ *
+ * Events are heard after OpenMainScreen has subscribed, and until destruction.
  */
 #include "online/HeadlessScreens.h"
 
@@ -40,12 +47,66 @@
 
 constexpr int kEquipLevels = 20; // items per type list of the equipment screen
 
+// The names by which Close finds the windows.
+constexpr const char* kChallengeResultWindow = "ChallengeResultUI";
+constexpr const char* kGoldResultWindow = "GoldResultUI";
+constexpr const char* kOfflineWindow = "OfflineUI";
+
+// ---- The record of gold that is not yet in the balance ----
+
+// The gold of the open windows that the save has to remember. The offline window is left out: its
+// amount comes from the offline stamp, and an absence that is offered again must not be paid from
+// the record as well.
+double HeldGold(const std::vector<HeadlessScreens::Window>& windows) {
+    double held = 0;
+    for (const HeadlessScreens::Window& window : windows) {
+        if (window.name != kOfflineWindow) held += window.gold;
+    }
+    return held;
+}
+
+// Stores the sum afresh instead of adding and subtracting single amounts, so that no rounding
+// remainder is left once the last window is closed. An unchanged sum does not mark the document
+// for saving.
+void SaveHeldGold(const std::vector<HeadlessScreens::Window>& windows) {
+    GameDoc& game = GameDoc::Doc();
+    const double held = HeldGold(windows);
+    if (game.UnclaimedGold() != held) game.SetUnclaimedGold(held);
+}
+
+// Adds a window to the list and brings the record up to date. Before the main screen is open the
+// document may still hold the last session's gold, which must not be overwritten; OpenMainScreen
+// then records the windows that are open already.
+void AddWindow(std::vector<HeadlessScreens::Window>& windows, HeadlessScreens::Window window, bool mainOpen) {
+    windows.push_back(std::move(window));
+    if (mainOpen) SaveHeldGold(windows);
+}
+
+// The gold result window pays by flying the amount when it closes. The amount is copied into the
+// callback, so closing pays the sum fixed at opening, even if the income has changed since.
+HeadlessScreens::Window GoldResultWindow(double gold) {
+    HeadlessScreens::Window window{kGoldResultWindow, gold, {}};
+    window.onClose = [gold] { GlobalEvent::Dispatcher().Dispatch(EventName::FlyGold, gold); };
+    return window;
+}
+
+// Pays the coins that were still in flight when the last session ended. There is no sound, since
+// no coin is seen to land.
+void PayStoredCoins() {
+    GameDoc& game = GameDoc::Doc();
+    const double gold = game.GoldInFlight();
+    if (!(gold > 0)) return;
+    game.SetGoldInFlight(0);
+    game.SetGold(game.Gold() + gold);
+}
+
 } // namespace
 
 HeadlessScreens::HeadlessScreens() = default;
 
 // The event handlers are bound to this object, so they have to leave the bus before it goes. If
-// the main screen was never opened, this does nothing.
+// the main screen was never opened, this does nothing. Coins still in flight end with coins_ and
+// are not paid here: their gold stands in the game document, and the next session pays it.
 HeadlessScreens::~HeadlessScreens() { Register(false); }
 
 // Subscribes or unsubscribes the three handlers through the same calls, so that both directions
@@ -66,22 +127,41 @@
 
 // ---- The main screen ----
 
+// The first call brings back what the last session left unpaid. A repeated call must not do so,
+// because by then the document records this session's own coins and windows, which are paid in
+// their own time.
 void HeadlessScreens::OpenMainScreen() {
+    if (mainOpen_) return;
     mainOpen_ = true;
+    // Before the handlers are registered, so that no new coin is counted among the stored ones.
+    PayStoredCoins();
+    // The stored gold may come from several windows; it returns as one. It stays recorded until
+    // that window is closed, so it also survives a session in which the player leaves it open.
+    if (const double gold = GameDoc::Doc().UnclaimedGold(); gold > 0) {
+        windows_.push_back(GoldResultWindow(gold));
+    }
+    // Takes in the windows that were opened before the main screen.
+    SaveHeldGold(windows_);
     Register(true);
 }
 
 // Starts one task per coin. The amount is counted as in flight at once and paid kFlyTime later, so
-// two coins of 5 and 7 show as 2 coins and 12 gold until the first lands.
+// two coins of 5 and 7 show as 2 coins and 12 gold until the first lands. The game document follows
+// the total: a game that ends after the first landing has 7 gold left to pay at the next start.
 void HeadlessScreens::OnFlyGold(double gold) {
     ++coinsInFlight_;
     goldInFlight_ += gold;
+    GameDoc::Doc().SetGoldInFlight(goldInFlight_);
     coins_.Spawn(LambdaTask([this, gold]() -> Task<void> {
         co_await Delay{kFlyTime};
         // The counters drop before the payment, so an amount is not reported as in flight once it
-        // is in the balance.
+        // is in the balance. The last coin sets the total to 0 outright: a rounding remainder
+        // would be stored and taken for unpaid gold at the next start.
         --coinsInFlight_;
-        goldInFlight_ -= gold;
+        goldInFlight_ = coinsInFlight_ > 0 ? goldInFlight_ - gold : 0.0;
+        // Documents are saved at the end of the frame, so the record and the balance change
+        // together in the save.
+        GameDoc::Doc().SetGoldInFlight(goldInFlight_);
         AddGold(gold);
     }));
 }
@@ -195,13 +275,9 @@
     }
     return WatchAdvert([this] {
         SignInDoc::Doc().ClaimDailyGold();
-        // The gold result window pays by flying the amount when it closes.
-        Window window{"GoldResultUI", DailyGold(), {}};
-        // The amount is copied into the callback because the window itself is moved into the list
-        // next. Closing therefore pays the sum fixed at opening, even if the income has changed
-        // since.
-        window.onClose = [gold = window.gold] { GlobalEvent::Dispatcher().Dispatch(EventName::FlyGold, gold); };
-        windows_.push_back(std::move(window));
+        // The claim is used up from here on, so the amount has to be on record until the window is
+        // closed.
+        AddWindow(windows_, GoldResultWindow(DailyGold()), mainOpen_);
     });
 }
 
@@ -223,9 +299,10 @@
     // Rounded down to whole gold: 601 seconds at 1.5 gold per second with an attenuation of 0.5
     // make 450.75, paid as 450.
     const double gold = std::floor(span.TotalSeconds() * Tools::GetGoldPerSecond() * Global().offlineAttenuation);
-    Window window{"OfflineUI", gold, {}};
+    // HeldGold skips this window by its name, so its amount is not added to the record.
+    Window window{kOfflineWindow, gold, {}};
     window.onClose = [gold] { Tools::CostGold(-gold, true); };
-    windows_.push_back(std::move(window));
+    AddWindow(windows_, std::move(window), mainOpen_);
     return true;
 }
 
@@ -240,12 +317,16 @@
         // holds 100.
         gold = food.Gold * count * Global().foodChallengeExtraReward * ClickerMain::Instance().goldFactor;
     }
+    Window window{kChallengeResultWindow, gold, {}};
     // The gold is paid before the caller's callback runs, so whatever that callback starts already
     // finds the new balance. A negative cost is a payment. The callback may be empty.
-    windows_.push_back(Window{"ChallengeResultUI", gold, [gold, onClose = std::move(onClose)] {
-                                  Tools::CostGold(-gold, true);
-                                  if (onClose) onClose();
-                              }});
+    window.onClose = [gold, onClose = std::move(onClose)] {
+        Tools::CostGold(-gold, true);
+        if (onClose) onClose();
+    };
+    // Only the gold is recorded. The callback belongs to the challenge of this session, so after a
+    // restart the gold comes back in a gold result window.
+    AddWindow(windows_, std::move(window), mainOpen_);
 }
 
 Status HeadlessScreens::Close(const std::string& name) {
@@ -256,6 +337,9 @@
     // executed.
     Window window = std::move(*it);
     windows_.erase(it);
+    // The record drops the window's gold before the callback pays it or sends it flying, so a
+    // window opened by the callback is recorded on top of an up-to-date sum.
+    if (mainOpen_) SaveHeldGold(windows_);
     if (window.onClose) window.onClose();
     return Status::Ok();
 }
